The trusted-device tests accept results that are wrong. A text hwid only has to be readable, and a removal only has to leave one entry. Check which bytes and which device come out, that unknown hwids remove nothing, and that removing and clearing survive a restart.

The loop over `cases` in the JSON test compares only `has_value()` with `c.readable`. After it, the parsed devices are compared with `one` for rows 1 and 2 alone. Row 3 has its hwid as a string, and for that form the bytes are what matters, because removal goes by hwid. If the parser accepted the string but produced an empty hwid, `has_value()` would still be true and the test would pass. Comparing row 3 with a device whose hwid is `{1, 2}` makes that mistake fail.

The removal check has a similar weakness. The comment says that hwid 3 is "c" and that "a" is left, but the check looks only at a size of `1u`. Suppose the call dropped "a" and kept "c": the size is 1, so the present check passes. With the id compared as well, `left[0].id` is "c" instead of "a" and the test fails. Unknown hwids are covered only together with hwid 3, so I also remove 9 and 10 alone and expect the list to equal `listed`.

Both the removal and the clearing are read back in the same process, where the answer may come from memory. A removal that never reached the file would pass today, and the device would be trusted again at the next start. Calling `restart()` before a second read closes that gap, since it installs a new test store on the same files. I prefer this to comparing the stored field directly, because that field is sealed and the getter already returns readable JSON. That both calls write the file is an inference from the names and still has to be confirmed by running the test.

Row 3 is picked by index like the other two, so the comment about inserted rows has to speak of three comparisons. The size check becomes an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour. The immediate read after clearing stays, so a failure shows whether memory or the file is wrong.

@@ -186,9 +186,12 @@
       {R"({})", false},
   };
   for (const Case& c : cases) EXPECT_EQ(trusted_devices_from_json(c.text).has_value(), c.readable) << c.text;
-  // Picked by index, so rows inserted above these two would shift what is compared.
+  // Picked by index, so rows inserted above these three would shift what is compared.
   EXPECT_EQ(trusted_devices_from_json(cases[1].text), one);
   EXPECT_EQ(trusted_devices_from_json(cases[2].text), one);
+  // Row 3 has its hwid as a string of two characters, which gives their bytes 1 and 2.
+  const std::vector<TrustedDevice> text_hwid = {{{1, 2}, 1700000000000, "123", "Mac", "Mac OS"}};
+  EXPECT_EQ(trusted_devices_from_json(cases[3].text), text_hwid);
 }
 
 TEST_F(UserSide, TrustedDevicesExpireRemoveAndStaySealed) {
@@ -207,11 +210,22 @@
   EXPECT_EQ(listed[1].id, "c");
   EXPECT_TRUE(decrypt_text_v00(service_on_disk().trusted_devices).decrypted) << "sealed at rest";
 
+  // Neither 9 nor 10 is in the list.
+  config_remove_trusted_devices({{9}, {10}});
+  EXPECT_EQ(trusted_devices_from_json(config_get_trusted_devices()), listed) << "nothing to remove";
+
   // hwid 3 is "c"; 9 matches no device and is ignored, so "a" is left.
   config_remove_trusted_devices({{3}, {9}});
-  EXPECT_EQ(trusted_devices_from_json(config_get_trusted_devices()).value().size(), 1u);
+  const auto left = trusted_devices_from_json(config_get_trusted_devices()).value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, "a");
+  restart();
+  EXPECT_EQ(trusted_devices_from_json(config_get_trusted_devices()), left) << "removed in the file too";
+
   config_clear_trusted_devices();
   EXPECT_EQ(config_get_trusted_devices(), "[]");
+  restart();
+  EXPECT_EQ(config_get_trusted_devices(), "[]") << "cleared in the file too";
 }
 
 TEST_F(UserSide, TrustedDevicesTooLargeAreRefused) {
